The packs screen tests look at one entry when they check an opening. If the button flash or the breaking lock also opened a neighbour, or the whole row, they would still pass. The lock state of the whole row should be checked before and after an animation opens a pack, and after a locked pack explains itself. Two things also need cases of their own: which packs each combination of unlock flags opens, including after flags are cleared again, and flashes that open the locked packs one after another. A pack opened by mistake gives away part of the campaign, so it should fail a test.

The two animation tests ask a narrow question. In the button flash test, every step ends with `EXPECT_TRUE(second.IsLocked())`, and the final update is followed by `EXPECT_FALSE(second.IsLocked())`. The breaking lock test does the same with `fourth`. Both read the one entry whose flag the test is watching, and neither says anything about the other packs in `m_packs`.

That leaves room for a plausible mistake. Suppose the code that ends a flash opened each entry it walked over, rather than the one whose flag is set. With the present checks, `second` is locked during the steps and open afterwards, so the test passes although packs 3 to 6 have opened as well. If the row is compared as a list, the same mistake gives 1, 2, 3, 4, 5, 6 where 1, 2 is expected, and gtest prints both lists.

So I want the fixture to report the packs that are open, as numbers counted from 1. `Unlock` already takes pack numbers in that form, and a test then reads the same way on both sides: name the flags, then name the packs that should be open. The report asks `IsLocked()` on every entry, which is the question the tests already put to a single entry, so no new idea of what "locked" means comes in.

I considered adding a loop over the neighbours inside each test. That would repeat the same index arithmetic several times, and a failing boolean in a loop says less than two lists side by side. I also considered comparing the profile's flags, but that would check the stored data rather than the row the player sees. Whether an animation writes those flags is a separate matter that I do not want to assert here.

In the flash test and the lock test the list can take the place of the single-entry checks without losing anything. A list holding only 1 implies that pack 2 is locked, and also that packs 3 to 6 are. A list of 1 and 2 implies that pack 2 is open and nothing else has joined it. For the breaking lock the lists are 1 during its four updates, then 1 and 4. The separate checks of `m_is_flashing` and `m_is_unlocking` stay, because the lock state does not cover them.

The message test gets the same question after each release over a locked pack. Today it checks the message, its text and the requested screen, but not that the pack is still shut. Two of its cases have a player who is past the required rank and is told about uncompleted levels, and that is where an accidental opening would be easiest to miss. The expected list is just pack 1 for every case, since explaining a lock must not release it.

The flags deserve a table of their own. The comment on `Unlock` says that flags of packs not named are cleared and that `CreatePacks` builds the entries' lock state, so a table can move from one combination to the next within one test. With no flag the list is 1, and with only the first pack's flag it is again 1. With flags 2 to 6 it is all six, because the first pack is open regardless, and with flag 6 alone it is 1 and 6.

The order of that table matters. If the cases only ever added flags, a row that kept its old entries would still look right. Putting the case with all the flags before the case with flag 6 alone means that packs 2 to 5 have to lock again, so a stale row shows up as six open packs instead of two.

For the table to hold its flags as data, `Unlock` has to accept something that can be stored in a struct. A `std::initializer_list<int>` member would only refer to a temporary array, and its lifetime is easy to get wrong. A `const std::vector<int>&` parameter accepts a stored vector, and braced calls such as `Unlock({})` still compile: the empty braces give an empty vector, and a braced number gives a vector with that number as its element. The body of the function needs no change.

The last gap is repetition. The end of a flash resets `m_pack_flash_time` to 0, but nothing in the flash test starts a second flash to benefit from that. A test can flash packs 2 to 6 in turn on the same row and require the list to grow by one number each time. With 0.25 s of growth, 0.5 s of fade and a step of 0.0625 s, twelve updates fill the 0.75 s, and the thirteenth opens the pack. If the time were not reset, the second pack would open after fewer updates than the first.

I let that test run until the row differs from what it was, not until the intended pack opens. If the wrong pack opened, waiting for the right one could go on for many updates and hide the moment it happened. Stopping at any difference keeps both the update count and the list meaningful. The row is built only once at the start, so the growing list also shows that packs opened earlier stay open while later ones flash.

The frame step has to stay a power of two for the count to be exact. One sixteenth of a second adds up in binary without rounding, so a total of 0.75 is really 0.75 after twelve updates. A step of 0.01 would make the opening update depend on accumulated error. Only the tests change, so what needs confirming is that the flash code treats packs 3 to 6 as it treats pack 2; it probably does, as the flag sits on the entry and the time on the manager.

@@ -41,10 +41,20 @@
     // of packs not named are cleared, and an empty list clears the whole row. CreatePacks must
     // follow, because the entries' lock state is built there; take references to entries only
     // after this call.
-    void Unlock(std::initializer_list<int> packs) {
+    void Unlock(const std::vector<int>& packs) {
         Profile().m_pack_unlocked.fill(0);
         for (int pack : packs) Profile().m_pack_unlocked[static_cast<std::size_t>(pack - 1)] = 1;
         m->CreatePacks();
+    }
+
+    // The numbers, from 1, of the packs that are open now, in ascending order. Comparing the whole
+    // list also finds a neighbour opened by mistake, which a look at one entry would miss.
+    std::vector<int> OpenPacks() const {
+        std::vector<int> open;
+        for (std::size_t i = 0; i < m->m_packs.size(); ++i) {
+            if (!m->m_packs[i]->IsLocked()) open.push_back(static_cast<int>(i) + 1);
+        }
+        return open;
     }
 };
 
@@ -82,6 +92,29 @@
         EXPECT_EQ(pack.IsLocked(), cases[i].locked);
     }
     EXPECT_EQ(m->m_packs_button->m_state, KOV::BUTTON_SELECTED);
+}
+
+// The first pack is open with or without its flag, and any other pack only by its own flag. The
+// case with flag 6 alone follows one with every flag set, so packs 2 to 5 have to lock again when
+// the row is rebuilt.
+TEST_F(PacksScreenTest, EachUnlockFlagOpensItsOwnPackAndARebuiltRowForgetsClearedFlags) {
+    const struct {
+        const char* name;
+        std::vector<int> flags;
+        std::vector<int> open;
+    } cases[] = {
+        {"no flag", {}, {1}},
+        {"the first pack's own flag", {1}, {1}},
+        {"every flag but the first", {2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"every flag", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
+        {"the last pack's flag alone", {6}, {1, 6}},
+        {"packs apart from each other", {3, 5}, {1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Unlock(c.flags);
+        EXPECT_EQ(OpenPacks(), c.open);
+    }
 }
 
 // Pack and level from the profile are each brought into their own range, 1 to 6 and 1 to 20,
@@ -143,6 +176,8 @@
         ReleaseOverPack(c.pack);
         EXPECT_EQ(m->m_message_box->m_is_message, 1);
         EXPECT_EQ(m->m_message_box->m_text, c.message);
+        // Telling why a pack is locked opens neither that pack nor another one.
+        EXPECT_EQ(OpenPacks(), (std::vector<int>{1}));
         EXPECT_EQ(m->m_requested_screen, SCREEN_PACKS);
     }
     // If both messages had the same text, the cases above could not tell the two reasons apart.
@@ -188,14 +223,36 @@
         EXPECT_FLOAT_EQ(m->m_pack_flash->m_placement->m_scale_y, step.scale);
         // The top byte of a vertex colour is its alpha.
         EXPECT_EQ(m->m_pack_flash->m_vertices[0].color >> 24, step.alpha);
-        EXPECT_TRUE(second.IsLocked());
+        EXPECT_EQ(OpenPacks(), (std::vector<int>{1}));
     }
     m->UpdatePacks();
     EXPECT_EQ(second.m_is_flashing, 0);
-    EXPECT_FALSE(second.IsLocked());
+    // The flashed pack has opened and its neighbours are still locked.
+    EXPECT_EQ(OpenPacks(), (std::vector<int>{1, 2}));
     EXPECT_FLOAT_EQ(m->m_pack_flash_time, 0);
     // The next flash starts visible.
     EXPECT_EQ(m->m_pack_flash->m_vertices[0].color, 0xFFFFFFFFu);
+}
+
+// The five locked packs are flashed open one after another on the same row. A flash grows for
+// 0.25 s and fades for 0.5 s, which is twelve updates of 0.0625 s, and the thirteenth update opens
+// the pack. The same count for every pack shows that the time starts from zero for each flash.
+TEST_F(PacksScreenTest, FlashesOneAfterAnotherOpenOnePackEachAfterTheSameTime) {
+    Unlock({});
+    m->m_flash_pack_btn = {2.0f, 0.25f, 0.5f};
+    KOV::SetFrameStep(0.0625f);
+    std::vector<int> expected = {1};
+    for (int pack = 2; pack <= 6; ++pack) {
+        SCOPED_TRACE(pack);
+        PACK_ENTRY& entry = *m->m_packs[static_cast<std::size_t>(pack - 1)];
+        entry.m_is_flashing = 1;
+        // Stops as soon as the row changes at all, whichever pack has opened.
+        const int updates = RunUntil([&] { return OpenPacks() != expected; }, [&] { m->UpdatePacks(); });
+        EXPECT_EQ(updates, 13);
+        expected.push_back(pack);
+        EXPECT_EQ(OpenPacks(), expected);
+        EXPECT_EQ(entry.m_is_flashing, 0);
+    }
 }
 
 // The lock's animation lasts 0.125 + 0.125 s, four updates of 0.0625 s, while the button's flash
@@ -216,11 +273,12 @@
         ForgetSounds();
         m->UpdatePacks();
         EXPECT_TRUE(Played("pack_lock_broken.ogg"));
-        EXPECT_TRUE(fourth.IsLocked());
+        EXPECT_EQ(OpenPacks(), (std::vector<int>{1}));
     }
     m->UpdatePacks();
     EXPECT_EQ(fourth.m_is_unlocking, 0);
-    EXPECT_FALSE(fourth.IsLocked());
+    // Only the pack whose lock broke has opened, not the ones before it.
+    EXPECT_EQ(OpenPacks(), (std::vector<int>{1, 4}));
     // The end of one animation leaves the other's flag alone.
     EXPECT_EQ(fourth.m_is_flashing, 1);
     EXPECT_EQ(m->m_lock_flash->m_vertices[0].color, 0xFFFFFFFFu);
